Every row of a machine's step table has to repeat everything that the rows before it already said. If a step leaves out a kind of value that an earlier step gives, the machine reads 0 for it, so an upgrade meant to touch only one value can wipe out another. If a step gives a positive price amount but no currency, the next price has no currency at all. Let a step mention only what changes: a missing value, or the missing currency of a positive amount, should come from the nearest earlier step that has it. Tables that are already complete must behave as before.

GetValue takes the step of the object's current level and searches only that step's m_Values. If no entry has the requested kind, it falls through to the LogError call and returns 0.0f. The search never looks at an earlier step, so each step has to be a complete description of the machine, even when the upgrade is about a single number.

That is an unfortunate default, because 0 is a usable number. HUB and FoodDepot both round the result of GetValue into a capacity, so a step that forgets the capacity gives a building that holds nothing after the player has paid to improve it. The error line helps whoever reads the console, but the machine is still broken for the player.

Prices have a similar gap. GetNextNeed returns the next step's m_Need exactly as it is written, and CanUpgrade asks that same step whether enough is carried. If the designer fills in m_Amount and leaves m_Data empty, both work with a null currency. The wallet probably answers false for a null currency, which would leave the machine stuck at that level.

I want one rule for both: a step states what differs from the step before it. For a value, I search the current step first and then walk back towards the first step, taking the first entry of the requested kind. For a price, I keep the step's own amount and walk back only to find the currency. The nearest earlier step wins, because it is the most recent statement that the player has actually reached.

Take a table where step 0 lists HUB_CAPACITY 50 and step 1 lists only HUB_WORKER_CAPACITY 4. At level 1, GetValue for HUB_CAPACITY today finds no match in step 1, logs the error and returns 0. With the walk back it finds 50 in step 0 and returns that without an error line. HUB_WORKER_CAPACITY still gives 4, since step 1 is searched first.

For prices, suppose step 1 costs 20 of a wood currency and step 2 has the amount 40 with no currency. At level 1, GetNextNeed today returns 40 of a null currency. Afterwards it returns 40 of wood, and CanUpgrade tests the carried wood against 40. CanUpgrade and GetNextNeed have to use the same completed need, because MachineUpgrade fills its panel from both. If only one of them changed, the panel could show a wood price next to an answer computed for no currency.

I deliberately do not inherit the amount. Zero is the default of m_Amount, but it is also the natural way to write a free step, and nothing in the data separates the two. For the same reason a need whose amount is zero or less is returned untouched, without a borrowed currency. A value has no such ambiguity: an entry is either in the list or it is not, so a designer who really wants 0 writes an entry with 0, and that entry stops the search.

Another way would be to complete the steps once, when the asset loads. That would write inherited entries into m_Steps, which is the designer's own data and is handed to the field visitor, so anything that writes the asset back out would probably store the copies as if they had been typed in. It would also need a load hook declared in the header. Looking backwards when the question is asked leaves the table as it was written, and the cost is a short loop over a handful of small steps.

The walk can start from the pointer that StepAt returns, because that pointer leads into m_Steps, and it ends at m_Steps.data(). StepAt returns null for an empty table, so the helpers run only when a first step exists. A level past the end is clamped with its error line as today, and the search then goes back from that last step. The first step is examined before the loop stops, and the pointer never moves in front of it.

Some cases stay faults. A kind that appears only in a later step is not handed out early, and a kind that appears nowhere still gives the same error text and 0. If no earlier step names a currency either, the need keeps its null currency. One risk is a currency reference that fails to load: it looks the same as one left out, so the step would charge the earlier currency. I accept that, because the loader probably reports a bad reference itself. The header describes GetValue as giving the value at the object's level, which can now be an inherited one, so that wording deserves a follow-up in the header.

Tests should pin a value inherited across one step and across two, and a later step overriding an earlier one. They should also pin an explicit 0 that is not replaced, and a kind present only in a later step that still gives the error and 0. For prices, I would check that GetNextNeed returns the earlier currency with the step's own amount, that CanUpgrade follows the wallet for that currency, and that a zero amount without a currency comes back unchanged. A table with every value and currency filled in should give the same answers as before, since the search then ends at the step it starts from.

@@ -4,6 +4,10 @@
  * unlock flag are read through SaveManager on each call. Paying and advancing are separate, so a
  * caller checks CanUpgrade, then calls SpendCurrencyNeeds, and calls Upgrade only when that
  * answers true.
+ *
+ * A row needs to state only what changes. A kind of value that it leaves out, and the currency of
+ * a price that has an amount but no currency, come from the nearest earlier row that states them.
+ * The amount itself is never taken from another row, since 0 is a free step.
  */
 #include "gameplay/player/LevelUpgradeData.h"
 
@@ -17,6 +21,40 @@
 
 OUTPOST_REGISTER_DATA_ASSET(LevelUpgradeData)
 
+namespace {
+
+// Both functions walk back from _Step to _First, the first step of the same table, and never look
+// at a later step: what the machine has not reached yet must not show.
+
+// The value of that kind in force at _Step: its own, else the one of the nearest earlier step that
+// lists the kind. Null when none of them does. A listed 0 counts as a value and ends the search.
+const LevelUpgradeData::Value* ValueInForce(const LevelUpgradeData::Step* _First, const LevelUpgradeData::Step* _Step,
+                                            LevelUpgrade _Kind) {
+    for (const LevelUpgradeData::Step* step = _Step;; --step) {
+        for (const LevelUpgradeData::Value& value : step->m_Values) {
+            if (value.m_Upgrade == _Kind) return &value;
+        }
+        if (step == _First) return nullptr;
+    }
+}
+
+// The price of reaching _Step: its own amount, in its own currency or else in the one of the
+// nearest earlier step that names a currency. The currency stays empty when none of them does.
+LevelUpgradeData::CurrencyNeed NeedInForce(const LevelUpgradeData::Step* _First,
+                                           const LevelUpgradeData::Step* _Step) {
+    LevelUpgradeData::CurrencyNeed need = _Step->m_Need;
+    // Nothing to pay, so there is no currency to look for.
+    if (need.m_Amount <= 0) return need;
+    const LevelUpgradeData::Step* step = _Step;
+    while (!need.m_Data.Get() && step != _First) {
+        --step;
+        need.m_Data = step->m_Need.m_Data;
+    }
+    return need;
+}
+
+}  // namespace
+
 bool LevelUpgradeData::CurrencyNeed::HasEnough() const { return CurrencyWallet::HasCurrency(m_Data.Get(), m_Amount); }
 
 void LevelUpgradeData::Fields(engine::FieldVisitor& _Visitor) {
@@ -25,8 +63,9 @@
     _Visitor.Field("m_Steps", m_Steps);
 }
 
-// The pointer leads into m_Steps and holds only while the table is unchanged. The empty test comes
-// first, since an empty table has no index to clamp to.
+// The pointer leads into m_Steps and holds only while the table is unchanged; ValueInForce and
+// NeedInForce rely on it to walk back to the first step. The empty test comes first, since an
+// empty table has no index to clamp to.
 const LevelUpgradeData::Step* LevelUpgradeData::StepAt(int32_t _Level) const {
     if (m_Steps.empty()) {
         engine::Debug::LogError("[LevelUpgradeData] " + m_SaveKey + " has no step");
@@ -53,14 +92,15 @@
 bool LevelUpgradeData::CanUpgrade(const engine::GameObject* _Object) const {
     if (IsMax(_Object)) return false;
     const Step* step = StepAt(GetLevel(_Object) + 1);
-    return step && step->HasEnough();
+    // Not Step::HasEnough: that one knows only the currency written in the step itself.
+    return step && NeedInForce(m_Steps.data(), step).HasEnough();
 }
 
 LevelUpgradeData::CurrencyNeed LevelUpgradeData::GetNextNeed(const engine::GameObject* _Object) const {
     // A progression at its last step has nothing next to pay: no need, and no fault to tell.
     if (IsMax(_Object)) return CurrencyNeed{};
     const Step* step = StepAt(GetLevel(_Object) + 1);
-    return step ? step->m_Need : CurrencyNeed{};
+    return step ? NeedInForce(m_Steps.data(), step) : CurrencyNeed{};
 }
 
 bool LevelUpgradeData::SpendCurrencyNeeds(const engine::GameObject* _Object) const {
@@ -78,10 +118,10 @@
 
 float LevelUpgradeData::GetValue(LevelUpgrade _Kind, const engine::GameObject* _Object) const {
     if (const Step* step = StepAt(GetLevel(_Object))) {
-        for (const Value& value : step->m_Values) {
-            if (value.m_Upgrade == _Kind) return value.m_Value;
-        }
+        // With HUB_CAPACITY listed in step 0 only, level 2 still reads the capacity of step 0.
+        if (const Value* value = ValueInForce(m_Steps.data(), step, _Kind)) return value->m_Value;
     }
+    // Neither the current step nor an earlier one lists the kind, or the table is empty.
     engine::Debug::LogError("Can't find any value for the upgrade of type " +
                             std::string(OutpostEnumNames(_Kind).NameOf(static_cast<int64_t>(_Kind))));
     return 0.0f;
